CreateDIBSection should support 8-bit DIBs that are described by the other standard bitmap headers. Today it refuses the 12-byte core header outright. It accepts the 108-byte V4 and 124-byte V5 headers, but fills the section's colour table from the bytes right after the first 40, which are still header fields, so the picture gets wrong colours. A section made from any of these three headers should have the size the header gives and the colours of the table that follows it. Callers using the plain 40-byte header must get exactly what they get now.

CreateDIBSection treats its argument as a BITMAPINFO from the start. It binds `h` to `info->bmiHeader`, refuses anything whose `biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40, and later reads the colours from `info->bmiColors`. That member sits at a fixed offset of 40 bytes. For the plain header this is right, because the table really does start there.

For the longer headers it is wrong without any sign of failure. A V4 or V5 header starts with the same fields as BITMAPINFOHEADER, so the checks on planes, bit count and compression pass, and the caller gets a valid handle. The table, however, follows the whole header, at byte 108 or 124. The loop reads from byte 40, so the first entries of the picture's table are made from masks and colour space fields.

The core header has the opposite problem: it is refused. Its `biSize` is 12, so the size comparison returns null before anything else is looked at. Accepting 12 there would not be enough, because the fields after the size differ. The core header holds width, height, planes and bit count as four 16-bit numbers, and its table entries have three bytes instead of four.

I therefore separate the two questions that the present code answers with one cast: what the header says, and where the colours are. `ReadHeader` returns a BITMAPINFOHEADER whichever header the caller passed, and CreateDIBSection goes on checking that one form. `TableOf` returns the start of the table and the distance between entries. The size limits and the checks on planes, bits and compression then stay in one place and apply equally to all the headers.

The alternative is a separate branch in CreateDIBSection that builds the picture from a core header. It would repeat the checks and the filling of the picture, and the two copies could drift apart. Translating the core header fits well, because the fields it lacks have natural values. Compression is BI_RGB, which is 0, and `biClrUsed` is 0, which the existing `used` expression already turns into 256 entries. A core header has no field for a shorter table, so 256 is the correct count for 8 bits.

Take a V5 header with a full table. The offset of the real table from byte 40 is 84 bytes, which is 21 entries of four bytes. Under the present lines the first colour of the caller's table therefore ends up at index 21, and indices 0 to 20 hold header fields. If the red mask field at byte 40 is zero, index 0 becomes 0xFF000000 whatever the caller asked for. With `TableOf` the loop starts at byte 124, so index 0 gets the caller's first colour and index 255 the last. For V4 the shift today is 17 entries, and it disappears in the same way.

Now take a core header with width 5, height 2, one plane and 8 bits, whose first table entry is the bytes 10, 20, 30. Today the call returns null. Afterwards `ReadHeader` gives a width of 5 and a height of 2, the checks pass, and colour 0 becomes 0xFF1E140A, since the entry is stored blue, green, red. The second entry is read 3 bytes further on. A core height is unsigned, so it is never negative, and such a section is never top-down.

A caller could set `biSize` to 12 by mistake on an ordinary BITMAPINFOHEADER, and that is refused today. Read as a core header, the height then comes from the upper half of `biWidth`, which is 0 for any width below 65536, so even if the checks on planes and bits passed, `SizeAllowed` would still refuse it. Other sizes below 40 are refused by `ReadHeader`, as they are now. It looks at the size alone before it reads further, so a short header is not read as a long one.

Sizes above 40 that are neither 108 nor 124 need a decision. The present code accepts them and takes the table from byte 40. One plausible cause is a caller that stores the size of its whole structure, table included, in `biSize`. Moving the table to `biSize` for every size would send such a caller past its own data. I keep byte 40 for those sizes and move the table only for the two lengths that name a known header. The program's fire effect passes its own `info` structure to CreateDIBSection and that structure's `bmiColors` to SetDIBColorTable; it probably uses the 40-byte size, and it is served as before either way.

The headers are copied out with `std::memcpy` instead of being read through another cast. The caller's memory may hold a core header and not a BITMAPINFO, and copying bytes avoids reading it as a type that it is not. A `static_assert` ties `CoreHeader` to its 12 bytes, so padding or a changed field cannot shift the layout unnoticed. Table entries are addressed as bytes for the same reason, since a three-byte step does not match any aligned type.

The conversion from blue, green and red to an opaque pixel is written out both in CreateDIBSection and in SetDIBColorTable. The table loop now has to work on bytes, so I put the expression into `TableColour` and let both functions call it. The value is the same: alpha 0xFF, then red, green and blue. A colour given when the section is made and the same colour set later cannot then come out differently.

Tests should make a section from each of the three headers with a table whose first and last colours are distinct, select it into a memory DC, copy it and compare the pixels. For V4 and V5 the fields between byte 40 and the table should be non-zero, so that reading them as colours would show. The core case should also check through GetObjectA that the width and height are reported correctly. A 40-byte header with a short `biClrUsed` belongs beside them, to pin that the plain form keeps its results.

@@ -19,6 +19,11 @@
 constexpr int64_t kMaxPixels = 64ll * 1024 * 1024;
 // Rows of a DIB section may be read 16 bytes at a time by vectorised loops.
 constexpr size_t kDibPadding = 16;
+// The sizes of the headers CreateDIBSection knows besides BITMAPINFOHEADER: the older core
+// header, and the V4 and V5 headers, which begin with BITMAPINFOHEADER's fields.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
 // The 1 x 1 black bitmap every memory DC starts with, one for each render scale; never
 // deleted.
 constexpr uintptr_t kDefaultBitmapBase = 0x7100;
@@ -63,6 +68,23 @@
     std::shared_ptr<Picture> bitmap;  // set for a bitmap
 };
 
+// The core header of a DIB. Its sides are unsigned, so its rows are always bottom-up.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize);
+
+// Where a DIB's colour table starts, and the bytes from one entry to the next. Every entry
+// begins with its blue, green and red bytes.
+struct ColourTable {
+    const BYTE* first;
+    size_t entrySize;
+};
+
 // g_mutex guards g_objects and g_nextId. Ids only grow, so a deleted or reset handle is never
 // handed out again and stays unknown.
 std::mutex g_mutex;
@@ -126,6 +148,40 @@
 HBITMAP AddBitmap(std::shared_ptr<Picture> picture) {
     std::lock_guard lock(g_mutex);
     return reinterpret_cast<HBITMAP>(Add(Object{nullptr, std::move(picture)}));
+}
+
+// The header `info` starts with, in the form of a BITMAPINFOHEADER; nothing for a size that is
+// too small and not the core header's.
+std::optional<BITMAPINFOHEADER> ReadHeader(const BITMAPINFO* info) {
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h.biSize, info, sizeof(h.biSize));
+    if (h.biSize == kCoreHeaderSize) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        // The fields a core header lacks stay 0: uncompressed, with a full colour table.
+        h.biWidth = core.width;
+        h.biHeight = core.height;
+        h.biPlanes = core.planes;
+        h.biBitCount = core.bitCount;
+        return h;
+    }
+    if (h.biSize < sizeof(h)) return std::nullopt;
+    std::memcpy(&h, info, sizeof(h));
+    return h;
+}
+
+// The colour table behind a header of the given size.
+ColourTable TableOf(const BITMAPINFO* info, DWORD headerSize) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(info);
+    if (headerSize == kCoreHeaderSize) return {start + headerSize, 3};
+    if (headerSize == kV4HeaderSize || headerSize == kV5HeaderSize) return {start + headerSize, sizeof(RGBQUAD)};
+    // Any other size has its table where BITMAPINFO puts it.
+    return {start + sizeof(BITMAPINFOHEADER), sizeof(RGBQUAD)};
+}
+
+// A colour table's entry as an opaque XRGB pixel.
+uint32_t TableColour(BYTE blue, BYTE green, BYTE red) {
+    return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
 }
 
 // Whether a picture of width x height logical pixels at the scale may be made.
@@ -247,9 +303,10 @@
     // Only 8-bit uncompressed colour-table DIBs without a file mapping are made. They are always
     // at scale 1.
     if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biBitCount != 8 || h.biCompression != BI_RGB)
-        return nullptr;
+    const std::optional<BITMAPINFOHEADER> header = ReadHeader(info);
+    if (!header) return nullptr;
+    const BITMAPINFOHEADER& h = *header;
+    if (h.biPlanes != 1 || h.biBitCount != 8 || h.biCompression != BI_RGB) return nullptr;
     const int width = h.biWidth;
     const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     if (h.biHeight == INT32_MIN || !SizeAllowed(width, height)) return nullptr;
@@ -267,9 +324,10 @@
     // black.
     const uint32_t used = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : h.biClrUsed;
     picture->colours.fill(0xFF000000u);
+    const ColourTable table = TableOf(info, h.biSize);
     for (uint32_t i = 0; i < used; ++i) {
-        const RGBQUAD& c = info->bmiColors[i];
-        picture->colours[i] = 0xFF000000u | (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+        const BYTE* c = table.first + i * table.entrySize;
+        picture->colours[i] = TableColour(c[0], c[1], c[2]);
     }
     // The buffer address is taken before the picture moves into the table. The vector is not
     // reallocated afterwards, so the address stays valid.
@@ -297,8 +355,7 @@
     std::lock_guard lock(picture->mutex);
     for (UINT i = 0; i < n; ++i) {
         const RGBQUAD& c = colours[i];
-        picture->colours[start + i] =
-            0xFF000000u | (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+        picture->colours[start + i] = TableColour(c.rgbBlue, c.rgbGreen, c.rgbRed);
     }
     return n;
 }
